The tests for the --now option say little about the clock it sets. The time given without seconds is compared in only three of its fields, so a wrong hour, month or weekday goes unnoticed. Nothing checks that the given moment stands still, or that advancing or sleeping moves it by the right amount. February is tried only with day 30, which no year has. Please cover the full reading, movement across day, month and year ends, and 29 February in leap and common years. Time-dependent tests rest on this clock being exact.

The row for "2026-12-31 23:59" fills a PlatCalendar from PLAT_ClockLocal and compares day with 31, minute with 59 and second with 0. It compares neither year, month, hour, weekday nor millisecond. A clock that came up as 11:59 on 31 October would pass this row, because all three compared numbers would still match. That is a weak check for the one row that leaves out the seconds.

The second gap is movement. The platform promises more than a starting value for its headless clock: the local time starts at the given moment and moves only when it is advanced, slept or waited on. The row here reads the clock once, straight after a start, so it cannot tell a clock that stands still from one that started correctly and then follows real time. It also says nothing about what happens when the time crosses midnight, and a date change is where calendar arithmetic tends to go wrong.

The third gap is February. The refused values include "2026-02-30 10:00", which is wrong in every year. A check that simply allowed 29 days in any February would refuse it as well. To pin the leap year rule I need a pair: a 29 February that must be accepted and one that must be refused. 2028 is a leap year and 2027 is not, so "2028-02-29 00:00" joins the accepted values and "2027-02-29 10:00" the refused ones. The comment above the refused rows lists what lies just outside the accepted range, so it has to mention the common year too.

To compare a full reading I could write out eight EXPECT_EQ lines per case, in the style of the present row. With this many cases that gets long, and it invites leaving fields out, which is how the present row became weak. I prefer a small helper, LocalClock, that formats the reading as text such as "2026-03-04 05:06:07.000 weekday 3". One comparison then covers all eight fields, and a failure prints the expected and actual moments next to each other. The helper needs snprintf, so <cstdio> joins the includes. Each field is a uint16_t and takes at most five digits, so the longest possible text is 55 characters and fits the 64-byte buffer.

For "2026-12-31 23:59" the present lines compare 31, 59 and 0. The new row expects "2026-12-31 23:59:00.000 weekday 4", since that day is a Thursday and weekday 0 is Sunday. The three old comparisons are all contained in that text, so nothing that is checked today gets lost. The remark that a time without seconds starts at second 0 stays with the row.

Movement gets a table of its own, with a starting moment, a number of milliseconds and the expected reading. Putting PLAT_ClockAdvance into the checks of the existing value table would be possible, but those checks describe what a start yields, and moving the clock is a separate step that deserves its own name in the test output. The rows start with 999 ms and 1000 ms from 05:06:07. The first must read 05:06:07.999 and the second 05:06:08.000, which shows both that milliseconds are kept and that they carry into the seconds.

The other rows cross larger boundaries. Advancing "2026-12-31 23:59" by 60000 ms must give "2027-01-01 00:00:00.000 weekday 5", so every field from the minute up to the year changes at once. One second after "2028-02-28 23:59:59" comes 29 February, a Tuesday. One second after "2027-02-28 23:59:59" comes 1 March, a Monday. A whole day, 86400000 ms, must change the date and weekday and leave the time of day alone. Each row starts the platform again with its own --now, so an earlier advance should not carry over: the clock is specified to start at the given moment.

Standing still needs real time to pass between the start and the reading. A pause of 20 ms through usleep is enough, because the text includes milliseconds, and <unistd.h> is already included. After the pause the clock must still read 05:06:07.000. The same test checks that nowGiven is set, since the command line did give a moment.

PLAT_Sleep is the other way to move this clock that I want covered. I use a single call of 250 ms and expect 05:06:07.250. The headless backend probably returns from it at once, but I have not confirmed that, so I keep the large steps for PLAT_ClockAdvance, where no waiting is involved. If the sleep does turn out to be real, the test costs a quarter of a second and its expectation still holds.

I leave waiting on events out of this. It also moves the clock, but PLAT_EventWait can end early when an event is waiting, so its effect belongs with tests of the event queue. Only tests change here, and the expected readings follow from the calendar and from what the platform layer states about its settable clock.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
 std::string WorkingFolder() {
   char cwd[4096];
   return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The local clock as "2026-03-04 05:06:07.000 weekday 3", so that one comparison covers all of its
+// fields and a failure shows the whole reading.
+std::string LocalClock() {
+  PlatCalendar now{};
+  PLAT_ClockLocal(&now);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", now.year, now.month,
+                now.day, now.hour, now.minute, now.second, now.millisecond, now.weekday);
+  return text;
 }
 
 // Every test runs with a fresh home folder and none of the variables that
@@ -291,15 +303,12 @@
        EXPECT_EQ(now.minute, 6);
        EXPECT_EQ(now.second, 7);
      }},
+    // A time given without seconds starts at second 0.
     {"--now", "2026-12-31 23:59",
-     [] {
-       PlatCalendar now{};
-       PLAT_ClockLocal(&now);
-       EXPECT_EQ(now.day, 31);
-       EXPECT_EQ(now.minute, 59);
-       // A time given without seconds starts at second 0.
-       EXPECT_EQ(now.second, 0);
-     }},
+     [] { EXPECT_EQ(LocalClock(), "2026-12-31 23:59:00.000 weekday 4"); }},
+    // 2028 is a leap year; the same day of 2027 is among the refused values.
+    {"--now", "2028-02-29 00:00",
+     [] { EXPECT_EQ(LocalClock(), "2028-02-29 00:00:00.000 weekday 2"); }},
     {"--card", "/media/card", [] { EXPECT_STREQ(PLAT_FolderPath(PLAT_FOLDER_CARD), "/media/card"); }},
 };
 
@@ -317,13 +326,51 @@
   EXPECT_TRUE(PLAT_Verbose());
 }
 
+// A --now moment, how far it is advanced, and what the clock must read then.
+struct AdvanceCase {
+  const char* now;
+  uint32_t ms;
+  const char* expected;
+};
+
+// Milliseconds are kept and carry into the seconds. The later rows cross the end of a year, of
+// February in a leap year and in a common one, and a whole day.
+const AdvanceCase kAdvanceCases[] = {
+    {"2026-03-04 05:06:07", 999, "2026-03-04 05:06:07.999 weekday 3"},
+    {"2026-03-04 05:06:07", 1000, "2026-03-04 05:06:08.000 weekday 3"},
+    {"2026-12-31 23:59", 60000, "2027-01-01 00:00:00.000 weekday 5"},
+    {"2028-02-28 23:59:59", 1000, "2028-02-29 00:00:00.000 weekday 2"},
+    {"2027-02-28 23:59:59", 1000, "2027-03-01 00:00:00.000 weekday 1"},
+    {"2026-03-04 05:06:07", 86400000, "2026-03-05 05:06:07.000 weekday 4"},
+};
+
+TEST_F(PlatOptionsTest, GivenTimeAdvancesThroughTheCalendar) {
+  for (const AdvanceCase& advance : kAdvanceCases) {
+    SCOPED_TRACE(testing::Message() << advance.now << " + " << advance.ms << " ms");
+    ASSERT_EQ(Tool({"--now", advance.now}), -1);
+    PLAT_ClockAdvance(advance.ms);
+    EXPECT_EQ(LocalClock(), advance.expected);
+  }
+}
+
+// usleep lets real time pass, which the given clock must not follow; PLAT_Sleep moves it.
+TEST_F(PlatOptionsTest, GivenTimeStandsStillUntilSlept) {
+  ASSERT_EQ(Tool({"--now", "2026-03-04 05:06:07"}), -1);
+  EXPECT_TRUE(PLAT_Options().nowGiven);
+  usleep(20 * 1000);
+  EXPECT_EQ(LocalClock(), "2026-03-04 05:06:07.000 weekday 3");
+  PLAT_Sleep(250);
+  EXPECT_EQ(LocalClock(), "2026-03-04 05:06:07.250 weekday 3");
+}
+
 struct BadCase {
   Args args;
   const char* named;  // what the message must mention
 };
 
 TEST_F(PlatOptionsTest, BadOptionsEndWithStatusTwoAndAReason) {
-  // The rows sit just outside what is accepted: zoom 0 and 9, hour 24, second 60, 30 February.
+  // The rows sit just outside what is accepted: zoom 0 and 9, hour 24, second 60, 30 February and
+  // 29 February in a common year.
   // Numbers must be bare digits, so "+12" and "2x" fail, and a date needs its two-digit fields,
   // its separating space and nothing after the time. An option at the end without its value fails,
   // as does a value given to --verbose or --help. A lone "--" is an unknown option here, not an
@@ -341,6 +388,7 @@
       {{"--screen", "480x640x2"}, "--screen"},
       {{"--screen", "5000x640"}, "--screen"},
       {{"--now", "2026-02-30 10:00"}, "--now"},
+      {{"--now", "2027-02-29 10:00"}, "--now"},
       {{"--now", "2026-01-01"}, "--now"},
       {{"--now=2026-01-01 24:00"}, "--now"},
       {{"--now", "2026-01-01 10:00:60"}, "--now"},
